The loader fuzzer loads each input one way only: through the named file, into a raster that has just been cleared. The program can also load from a file its caller has set up (bytes already in hand, a file served in windows, one never opened for writing) and into a raster that still holds an earlier image. No fuzz input reaches either, so a stale pixel or a differing load would go unnoticed. Fuzz these loads too, and require the same result as the program's own load: the same stop or size, and the same pixels.

The program's own path is exercised once per input. LLVMFuzzerTestOneInput clears `source`, calls the one-argument `run::load_input`, and passes the size to `check_loaded`, which looks for writes just beyond the width and height. A stop is caught, and its status must be `frame::status_runtime`. The later comparison drives the reader directly, and its pixel statement also starts from a raster that `scratch->clear()` has just zeroed.

There is a second overload of `load_input`, which takes an `InputFile` that the caller has prepared and an `image::PassedPixels` value. With `zeroed`, a pixel that a null value or a slash passes over gets a written zero, because the raster may still hold an earlier image. Neither the overload nor that mode is used here, although both exist for callers that load one image after another.

The weakness is easiest to see with a null value. Take the file with the lines `P2`, `2 1`, `255` and `,5`. The load reads a width of 2, a height of 1 and a grey level of 255. Then the pixel statement passes over (1, 1) and reads 5 into (2, 1). In the cleared `source` the row is 0, 5, and today's checks accept it.

If the loader forgot to write the zero in `zeroed` mode, that same input would still give 0, 5 today, since the mode is never asked for and the raster is clear anyway. Under the new lines the cells hold -77 before the second load. A forgotten zero leaves -77, 5, which differs from 0, 5, and the fuzzer aborts. A correct loader gives 0, 5 both times.

I take the program's own load as the reference and compare the others with it. That needs no second model of the format in the fuzzer: whatever the one-argument load makes of arbitrary bytes, the other loads must make of them too. A small template, `outcome_of`, runs a load between two calls of `frame::reset_for_next_run` and returns the size, or an empty optional after a stop. The check on the stop's status moves into it, so it applies to every load alike.

The other loads cover three setups of the file. The first opens the named file after `never_write`, the second serves the fuzzer's bytes through `serve_at_open`, and the third serves an open descriptor through `serve_windows_at_open`. Each runs with `kept` into a clear raster and with `zeroed` over an earlier image. That makes six more loads for a non-empty input.

For the windows I reuse the window size that the reader comparison already computes, between 1 and 211 bytes. The default in `WindowSource` is a megabyte, so an ordinary fuzz input would fit in one window and no boundary would ever be crossed. This is why the constant has to be computed before the loads instead of just before the reader loop. Its formula does not change.

An empty input needs some care. I skip the served window when `size` is 0, because there are no bytes to put in one, and whether `RecordWindows` accepts a source of zero bytes would still have to be checked. The other two setups do run on an empty input. Both should meet the end of the file at the first skip, which is a run-time stop just as in the reference load.

A stop limits what can be compared. An image of 3000 x 1 exceeds the capacity of 2200 x 2200, so the reference load stops and `loaded` is empty. Every other load must then stop as well, but I compare no pixels, since a stopped load makes no promise about the raster. When `loaded` is empty there is no size to dirty either, so the `zeroed` load simply starts from clear cells.

I dirty only the cells that the new image will take. The caller of `load_input` is responsible for the cells outside the new image, so expecting the loader to zero them would be wrong. Leaving them clear has a further benefit: `check_loaded` stays meaningful for the extra loads, because a nonzero cell just beyond the width or height can only come from the loader. For that it has to take the raster as a parameter instead of always looking at `source`.

Whole loads do not let me choose the pixel scan, because `load_input` builds its reader itself and the reader defaults to the fastest classifier. The general way and the slower classifiers could therefore mishandle `zeroed` without any load noticing. So `statements` reads its image a second time after a rewind, over cells that hold -77 and with `PassedPixels::zeroed`. Since `statements` runs for each backend, record limit and classifier, the second reading inherits all those combinations.

An alternative is a `passed` parameter on `statements`, with the whole vectors compared. That breaks down when the pixel statement fails partway: unreached cells would be 0 in one run and -77 in the other, although nothing is wrong. Inside one call I can require the same outcome always and the same pixels only when that outcome is `Outcome::ok`. The values of the first reading are already in `shown`, so I only need to remember where they begin. The outcomes of the second reading also go into `shown`, and so the ways of reading are compared on them too.

The cost is acceptable but not negligible. In `statements` the sizes are below 64, so the second reading is cheap. In the loads, a few bytes such as `2200 2200` followed by a slash can ask for the full 4,840,000 cells, and each extra load then fills or compares them all. I still prefer this to capping the size, because the full capacity is where the row and column limits matter. Comparing whole rows with `std::equal` keeps the work per cell small.

What the fuzzer should pin down, then, is that the way a file is handed over and the earlier contents of the raster never show in the result. The null-value file above and one whose pixels begin with a slash would make good corpus seeds, since both depend on the written zeros. The existing checks all remain, including the bit-mask comparison. The only additional requirement on the environment is that "rotain.pgm" can be opened for reading, which the reference load needs anyway.

@@ -1,10 +1,16 @@
 // The loading sequence on arbitrary bytes as "rotain.pgm", through the
 // program's own path; every stop becomes an exception so that the next input
-// can follow. Then the same bytes through the reader's two ways of reading a
+// can follow. The same load through a file that the caller sets up, into a
+// clear raster and over an earlier image, must end as the program's own does.
+// Then the same bytes through the reader's two ways of reading a
 // file (whole into memory, and read() a record at a time), each with the
 // pixels read value by value and from bit masks classified every way this
 // processor can: all must agree statement by statement.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,13 @@
 image::Raster* source;
 image::Raster* scratch;
 
+// Puts an earlier image into the cells that the next one will take: a value
+// that shows wherever the loader should have written a zero and did not.
+void leave_earlier_image(image::Raster& raster, std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t earlier_pixel = -77;
+    for (int y = 1; y <= height; ++y) std::fill_n(raster.row(y).data(), width, earlier_pixel);
+}
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "loader_fuzz: %s\n", what);
@@ -37,13 +50,13 @@
 
 // The loader writes pixel (x, y) for x up to the width and y up to the
 // height, and nothing else: the cells just beyond are still clear.
-void check_loaded(const image::ImageSize& size) {
+void check_loaded(const image::Raster& raster, const image::ImageSize& size) {
     check(size.width <= image::capacity && size.height <= image::capacity, "size above the capacity");
     if (size.width <= 0 || size.height <= 0) return;
     if (size.width < image::capacity)
-        for (int y = 1; y <= size.height; ++y) check(source->at(size.width + 1, y) == 0, "write beyond the width");
+        for (int y = 1; y <= size.height; ++y) check(raster.at(size.width + 1, y) == 0, "write beyond the width");
     if (size.height < image::capacity)
-        for (int x = 1; x <= size.width; ++x) check(source->at(x, size.height + 1) == 0, "write beyond the height");
+        for (int x = 1; x <= size.width; ++x) check(raster.at(x, size.height + 1) == 0, "write beyond the height");
 }
 
 // Everything a fixed series of statements shows: outcomes, failures, values.
@@ -84,14 +97,93 @@
     width = width < 0 ? 0 : width % 64;
     height = height < 0 ? 0 : height % 64;
     scratch->clear();
-    note(reader.read_pixels(*scratch, width, height));
+    const Outcome first_reading = reader.read_pixels(*scratch, width, height);
+    note(first_reading);
+    const std::size_t first_pixel = shown.size();
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x) shown.push_back(scratch->at(x, y));
     std::int32_t after = -1;
     std::int32_t* next[] = {&after};
     note(reader.read_integers(next));
     shown.push_back(after);
+
+    // The same image once more, over an earlier one. A statement that fails
+    // leaves the pixels it did not reach, so only a whole image is compared.
+    if (reader.rewind() != 0) std::abort();
+    note(reader.skip());
+    std::int32_t width_again = -1;
+    std::int32_t height_again = -1;
+    std::int32_t* sizes_again[] = {&width_again, &height_again};
+    note(reader.read_integers(sizes_again));
+    leave_earlier_image(*scratch, width, height);
+    const Outcome second_reading = reader.read_pixels(*scratch, width, height, image::PassedPixels::zeroed);
+    note(second_reading);
+    check(second_reading == first_reading, "the pixel statement ends differently over an earlier image");
+    if (second_reading == Outcome::ok) {
+        std::size_t next_pixel = first_pixel;
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x)
+                check(scratch->at(x, y) == shown[next_pixel++], "an earlier image changes the pixels read");
+    }
     return shown;
+}
+
+// Runs one load: the size it returns, or nothing when it stopped.
+template <typename Load>
+std::optional<image::ImageSize> outcome_of(Load load) {
+    std::optional<image::ImageSize> size;
+    frame::reset_for_next_run();
+    try {
+        size = load();
+    } catch (const frame::Stopped& stop) {
+        check(stop.status == frame::status_runtime, "a stop other than the run-time failure");
+    }
+    frame::reset_for_next_run();
+    return size;
+}
+
+bool same_pixels(const image::Raster& one, const image::Raster& other, const image::ImageSize& size) {
+    if (size.width <= 0) return true;
+    for (int y = 1; y <= size.height; ++y) {
+        const std::int32_t* row = one.row(y).data();
+        if (!std::equal(row, row + size.width, other.row(y).data())) return false;
+    }
+    return true;
+}
+
+// The same bytes through a file that the caller sets up, into a clear raster
+// and over an earlier image: each load must end as the program's own did,
+// which gave `loaded` and left its pixels in `source`.
+void check_other_loads(const std::uint8_t* data, std::size_t size, std::size_t window,
+                       const std::optional<image::ImageSize>& loaded) {
+    enum class Setup { never_written, served, windows };
+    const int fd = ::open("rotain.pgm", O_RDONLY);
+    if (fd < 0) std::abort();
+    for (Setup setup : {Setup::never_written, Setup::served, Setup::windows}) {
+        if (setup == Setup::windows && size == 0) continue;  // no bytes to put in a window
+        for (image::PassedPixels passed : {image::PassedPixels::kept, image::PassedPixels::zeroed}) {
+            image::InputFile file;
+            if (setup == Setup::never_written) file.never_write();
+            if (setup == Setup::served) file.serve_at_open(reinterpret_cast<const char*>(data), size);
+            if (setup == Setup::windows) {
+                image::WindowSource windows;
+                windows.fd = fd;
+                windows.size = size;
+                windows.window_bytes = window;
+                file.serve_windows_at_open(windows);
+            }
+            scratch->clear();
+            if (passed == image::PassedPixels::zeroed && loaded)
+                leave_earlier_image(*scratch, loaded->width, loaded->height);
+            const auto again = outcome_of([&] { return run::load_input(*scratch, file, passed); });
+            check(again.has_value() == loaded.has_value(), "only one of two loads stops");
+            if (!again) continue;
+            check(again->width == loaded->width && again->height == loaded->height, "the loads differ in size");
+            check_loaded(*scratch, *again);
+            check(same_pixels(*source, *scratch, *again), "the loads differ in their pixels");
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -107,14 +199,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::write_input_file(data, size);
 
-    frame::reset_for_next_run();
+    // Windows of every size up to a few blocks, so that their ends fall
+    // everywhere in the records.
+    const std::size_t window = 1 + size * 7 % 211;
+
     source->clear();
-    try {
-        check_loaded(run::load_input(*source));
-    } catch (const frame::Stopped& stop) {
-        check(stop.status == frame::status_runtime, "a stop other than the run-time failure");
-    }
-    frame::reset_for_next_run();
+    const std::optional<image::ImageSize> loaded = outcome_of([] { return run::load_input(*source); });
+    if (loaded) check_loaded(*source, *loaded);
+    check_other_loads(data, size, window, loaded);
 
     // Every way of classifying gives the same bits.
     std::vector<image::Classifier> ways;
@@ -132,9 +224,6 @@
         }
     }
 
-    // Windows of every size up to a few blocks, so that their ends fall
-    // everywhere in the records.
-    const std::size_t window = 1 + size * 7 % 211;
     for (std::size_t longest : {image::longest_record, std::size_t{16}}) {
         using Backend = image::InputFile::Backend;
         const std::vector<std::int64_t> general = statements(Backend::stream, longest, std::nullopt, window);
